When an existing entry is opened, the form leaves out what the entry stores for choices that are currently switched off. A vinyl entry that also holds CD options shows those CD options unticked. An entry with cleanups off does not show its stored cleaning date, reminder tick or reminder date. If the user then changes the type or ticks "Involve cleanups" and saves, the stored values are overwritten although nobody changed them. The form should show these stored values on opening, still dimmed while their choice is off. Saving an untouched entry must keep storing the same values.

The weakness sits in the way `setupEditItemFields()` fills the option controls. It branches on `item.type()`: for `MusicEntryType::Vinyl` it fills two lists and five checks, and for `MusicEntryType::CD` it fills one list and three checks. The comment above that branch says openly that the checks of the other group are not set. The controls of the other group therefore keep whatever they held before the pre-fill, whatever the entry stores for them.

That would be harmless if the other group could never be saved. `writeFields()`, however, branches on the type chosen in the form, not on the type the entry had when it was opened. As soon as the user picks the other type, Save writes that group from controls which never received the stored values. The entry class itself keeps both groups side by side, and changing its type leaves the vinyl and CD fields as they are, so such leftover values are a normal state of an entry.

Take an entry of type Vinyl whose `isCDReissue()` is true, perhaps because it was once recorded as a CD. Under the present lines the pre-fill enters the vinyl branch and `_cbCDReissue` is not touched, so it stays unticked. The user changes the type to CD and presses Save, and the CD branch of `writeFields()` calls `set_isCDReissue(false)`. With the new lines `_cbCDReissue` is ticked on opening, the user sees it when the type becomes CD, and the same Save stores true.

The cleanup section has the same fault in another form. The `else` branch for an entry without cleanups only clears `_cbInvolveCleanup` and dims the rest. Meanwhile `writeFields()` deliberately leaves the dates and the reminder flag alone while cleanups are off, as its comment says. So the entry carefully keeps values that the form never shows again.

Suppose `isCleanupAvailable()` is false and `lastCleanedOn()` is 5 March 2021. Today `_dtLastCleanedOn` is not given that date in the `else` branch. If the user ticks "Involve cleanups" and saves, `set_lastCleanedOn()` receives whatever the selector happens to hold, and the stored date is gone. With the new lines the selector already holds 5 March 2021, and the same Save writes that date back.

One alternative is to let Save skip controls the user has not touched. That would need change tracking for every control, and the form would still show wrong values before the Save. Showing what is stored is simpler, because what the user sees is then also what Save writes.

For the media options I could drop the branch and set both groups one control after another. That leaves three lists and eight checks spelled out in two functions, and a new option could easily be added to one and forgotten in the other. I prefer one table, `mediaOptions()`, in which each row pairs a control accessor with the entry's getter and setter. `showOptions()` and `writeOptions()` both walk that table, so a pre-fill and a Save cannot disagree about which controls belong to a medium.

The table can use the form's public accessors, such as `cbVinylGatefold()`, so the helpers live in the anonymous namespace and the class needs no new declarations. The rows hold pointers to members of `KestoItem`, which apply to a `TesmoraItem` because it derives from that class. `set_cdType` has two overloads, and the member type in `OptionList` selects the one that takes a `QString`. The table is a function-local static, so the `MusicEntryType` texts are read when it is first used and not during static initialization.

Empty texts need some care. For the entry's own type, the stored text goes to `AcquisitionTab::showStored()` even when it is empty, exactly as today. For the other medium an empty text probably comes from a file that holds null there. Showing it would probably leave that list without a selection, where today it keeps its starting item. So `showOptions()` skips a text that is empty unless its medium is the entry's own.

An entry whose type is neither Vinyl nor CD matches no row's type. Its non-empty option texts and its ticks are now shown, but `writeOptions()` skips both groups for it, just as the two branches do today. For an entry that keeps its type, `writeOptions()` calls the same setters with the same controls as before, and the other group is still not written.

In the cleanup branch I fill a date selector only when the stored date is not null, so an entry that never had a cleaning date keeps the selector as it is now. The reminder is ticked only when `isNeedCleanupAlert()` is true. These steps come after the clearing of `_cbInvolveCleanup` and before `followInvolveCleanup()`, which probably recomputes the dimming from both checks, so a restored reminder tick should not leave the reminder date enabled. The timer after it still ends by dimming the selectors.

One visible consequence is intended. If an entry had a reminder when its cleanups were switched off, ticking "Involve cleanups" later brings the reminder back ticked with its date, and Save then probably stores it again. I consider this right, because the user sees the tick before saving and can clear it. It also matches how the form should behave when the box is switched off and on within one session.

Several comments have to follow the code. The note on the two option columns should say that an option also needs a row in the table to be shown and saved, since adding the control alone is not enough. The description of `writeFields()` asks for a line in both functions for each new field, which is no longer true for a medium's options. The comment about the other group not being set disappears together with its branch.

Tests should open a vinyl entry with CD ticks and a stored `cdType`, check the controls, switch the type, save and compare the CD fields, and then do the same in the other direction. A cleanup test should open an entry with cleanups off but with both dates and the reminder flag stored, check that the selectors hold the dates and are dimmed after the delay, and then tick the box and save. A last case should save both entries untouched and expect these fields unchanged. It still has to be checked that `set_selected()` works on a dimmed check, which I expect because it is a call from code and not user input.

@@ -184,6 +184,78 @@
     return text;
 }
 
+// A drop-down list among the options of one medium, with the entry's text behind it.
+struct OptionList {
+    kit::PopUpListView* (AddEditKestoItem::*control)() const;
+    const QString& (KestoItem::*stored)() const;
+    void (KestoItem::*store)(const QString&);
+};
+
+// The same for a check and the entry's flag.
+struct OptionCheck {
+    kit::Check* (AddEditKestoItem::*control)() const;
+    bool (KestoItem::*stored)() const;
+    void (KestoItem::*store)(bool);
+};
+
+struct MediaOptions {
+    QString type;
+    std::vector<OptionList> lists;
+    std::vector<OptionCheck> checks;
+};
+
+// The options of each medium, the one place that pairs their controls with the entry's fields:
+// showOptions() and writeOptions() both go by it.
+const std::vector<MediaOptions>& mediaOptions()
+{
+    using Form = AddEditKestoItem;
+    static const std::vector<MediaOptions> all = {
+        {MusicEntryType::Vinyl,
+         {OptionList{&Form::ddlVinylSize, &KestoItem::vinylSize, &KestoItem::set_vinylSize},
+          OptionList{&Form::ddlVinylSpeed, &KestoItem::vinylSpeed, &KestoItem::set_vinylSpeed}},
+         {OptionCheck{&Form::cbVinylGatefold, &KestoItem::isGatefold, &KestoItem::set_isGatefold},
+          OptionCheck{&Form::cbVinylSingle, &KestoItem::isSingle, &KestoItem::set_isSingle},
+          OptionCheck{&Form::cbVinylPictureDisc, &KestoItem::isPictureDisc, &KestoItem::set_isPictureDisc},
+          OptionCheck{&Form::cbVinylReissue, &KestoItem::isReissue, &KestoItem::set_isReissue},
+          OptionCheck{&Form::cbVinylLtdEdition, &KestoItem::isLimitedEdition, &KestoItem::set_isLimitedEdition}}},
+        {MusicEntryType::CD,
+         {OptionList{&Form::ddlCDType, &KestoItem::cdType, &KestoItem::set_cdType}},
+         {OptionCheck{&Form::cbCDlDeluxe, &KestoItem::isCDDeluxeEdition, &KestoItem::set_isCDDeluxeEdition},
+          OptionCheck{&Form::cbCDLtdEdition, &KestoItem::isCDLimitedEdition, &KestoItem::set_isCDLimitedEdition},
+          OptionCheck{&Form::cbCDReissue, &KestoItem::isCDReissue, &KestoItem::set_isCDReissue}}},
+    };
+    return all;
+}
+
+// Shows the stored options of every medium, not only of the entry's own. An empty text of another
+// medium is passed over, so that its list keeps the item it starts with.
+void showOptions(const AddEditKestoItem& form, const TesmoraItem& item)
+{
+    for (const MediaOptions& medium : mediaOptions()) {
+        const bool current = item.type() == medium.type;
+        for (const OptionList& list : medium.lists) {
+            const QString& text = (item.*list.stored)();
+            if (current || !text.isEmpty())
+                AcquisitionTab::showStored((form.*list.control)(), text);
+        }
+        for (const OptionCheck& check : medium.checks)
+            (form.*check.control)()->set_selected((item.*check.stored)());
+    }
+}
+
+// Writes the options of the entry's type; a type that is no known medium has none to write.
+void writeOptions(const AddEditKestoItem& form, TesmoraItem& item)
+{
+    for (const MediaOptions& medium : mediaOptions()) {
+        if (item.type() != medium.type)
+            continue;
+        for (const OptionList& list : medium.lists)
+            (item.*list.store)(selectedText((form.*list.control)()->selectedItem()));
+        for (const OptionCheck& check : medium.checks)
+            (item.*check.store)((form.*check.control)()->selected());
+    }
+}
+
 } // namespace
 
 // Only the data manager is fetched here. The controls come into being in initialize(), so nothing
@@ -381,7 +453,7 @@
     auto* general = column(25);
     // These two columns are kept in members because onMediaTypeChange() switches each as a whole,
     // by walking its children. A control added to one of them takes part in that without further
-    // code.
+    // code; to be shown and saved it needs a row in mediaOptions().
     _vinylOptionsContainer = column(25);
     _cdOptionsContainer = column(25);
     auto* descriptions = column(25);
@@ -838,7 +910,8 @@
 }
 
 // Copies the controls into the entry, the reverse of setupEditItemFields(); a new field needs a
-// line in both. It writes in memory only, so save() can still undo it.
+// line in both, or a row in mediaOptions() when it is an option of one medium. It writes in memory
+// only, so save() can still undo it.
 void AddEditKestoItem::writeFields(TesmoraItem& item, bool isNew)
 {
     item.set_title(_txtTitle->text());
@@ -860,7 +933,7 @@
     _acquisitionDetails->updateKestoItem(item);
 
     // With cleanups off only the flag is written here; the dates and the reminder flag are not
-    // overwritten with the dimmed controls' values.
+    // overwritten with the dimmed controls' values, and the next pre-fill shows them again.
     item.set_isCleanupAvailable(_cbInvolveCleanup->selected());
     if (item.isCleanupAvailable()) {
         item.set_lastCleanedOn(_dtLastCleanedOn->selectedDate());
@@ -880,20 +953,7 @@
 
     // Only the options of the chosen type are written. An entry changed from vinyl to CD gets its
     // CD options here, while its vinyl values are not touched by this step.
-    if (item.type() == MusicEntryType::Vinyl) {
-        item.set_vinylSize(selectedText(_ddlVinylSize->selectedItem()));
-        item.set_vinylSpeed(selectedText(_ddlVinylSpeed->selectedItem()));
-        item.set_isGatefold(_cbVinylGatefold->selected());
-        item.set_isSingle(_cbVinylSingle->selected());
-        item.set_isPictureDisc(_cbVinylPictureDisc->selected());
-        item.set_isReissue(_cbVinylReissue->selected());
-        item.set_isLimitedEdition(_cbVinylLtdEdition->selected());
-    } else if (item.type() == MusicEntryType::CD) {
-        item.set_cdType(selectedText(_ddlCDType->selectedItem()));
-        item.set_isCDDeluxeEdition(_cbCDlDeluxe->selected());
-        item.set_isCDLimitedEdition(_cbCDLtdEdition->selected());
-        item.set_isCDReissue(_cbCDReissue->selected());
-    }
+    writeOptions(*this, item);
 
     item.set_rating(_rating->rating());
     const QString personalNotes = keptText(item.personalNotes(), _taPersonalNotes->text());
@@ -962,7 +1022,8 @@
 
 // Fills every section from the entry. The order matters: lists and ranges are extended before a
 // value is selected in them, and setting a check or a list may run the change handlers above,
-// whose effect the later steps build on.
+// whose effect the later steps build on. The cleanup values and media options of a choice that is
+// off are filled in too, or switching it on and saving would overwrite them unseen.
 void AddEditKestoItem::setupEditItemFields()
 {
     const TesmoraItem& item = *_editingItem;
@@ -1020,6 +1081,14 @@
             STEP_DELAY, this);
     } else {
         _cbInvolveCleanup->set_selected(false);
+        // What the entry still holds from when cleanups were on, dimmed until they are again. A
+        // date it lacks leaves the selector as it is.
+        if (!item.lastCleanedOn().isNull())
+            _dtLastCleanedOn->set_selectedDate(item.lastCleanedOn());
+        if (item.isNeedCleanupAlert())
+            _cbNeedCleanupReminder->set_selected(true);
+        if (!item.cleanupAlertDate().isNull())
+            _dtCleanupReminderOn->set_selectedDate(item.cleanupAlertDate());
         // Also when the box was clear already, and so sent no change.
         followInvolveCleanup();
         // Ends in the same dimmed state as a new form, after any earlier timer has run.
@@ -1037,22 +1106,9 @@
     AcquisitionTab::showStored(_ddlChannel, item.channel());
     AcquisitionTab::showStored(_ddlGenre, item.genre());
 
-    // Reads the same group that writeFields() writes for this type; the checks of the other group
-    // are not set here.
-    if (item.type() == MusicEntryType::Vinyl) {
-        AcquisitionTab::showStored(_ddlVinylSize, item.vinylSize());
-        AcquisitionTab::showStored(_ddlVinylSpeed, item.vinylSpeed());
-        _cbVinylGatefold->set_selected(item.isGatefold());
-        _cbVinylLtdEdition->set_selected(item.isLimitedEdition());
-        _cbVinylPictureDisc->set_selected(item.isPictureDisc());
-        _cbVinylReissue->set_selected(item.isReissue());
-        _cbVinylSingle->set_selected(item.isSingle());
-    } else if (item.type() == MusicEntryType::CD) {
-        AcquisitionTab::showStored(_ddlCDType, item.cdType());
-        _cbCDLtdEdition->set_selected(item.isCDLimitedEdition());
-        _cbCDReissue->set_selected(item.isCDReissue());
-        _cbCDlDeluxe->set_selected(item.isCDDeluxeEdition());
-    }
+    // Both media, whatever the type: writeFields() writes the group of the type chosen at Save,
+    // which need not be the one the entry was opened with.
+    showOptions(*this, item);
 
     _addtDescriptions->set_descriptions(item.notes());
     _rating->set_rating(item.rating());
